In the two-colour graphics mode, a picture cell that is no more than half lit and has lit pixels away from its left edge always becomes an upper or lower half block. A vertical line through the middle of a cell therefore shows as a column of dashes, and a bar that begins near the right of a cell starts with a stub along the top. Such cells should show the side the pixels are on, and an even bar touching the right edge should keep its width to the pixel, even if its cell comes back black on white. Left-aligned bars and cells more than half lit must look as they do now.

The problem sits in how `cell640` chooses a glyph for an 8 x 8 block of pixels. It measures two things: whether every row is a run starting at the left of the cell, and how many lit pixels fall in the top four rows versus the bottom four. Left-aligned cells get an eighth block of the widest run. Everything else gets a full block when more than 32 pixels are lit, and otherwise U+2580 or U+2584, depending on `top >= bottom`.

That last comparison looks only at the vertical distribution. Nothing records whether the pixels are on the left or the right, so a shape that differs horizontally but not vertically always ends in a tie. The tie goes to `top`, and the cell becomes an upper half block, which has no relation to what was drawn.

Take a vertical line at column 3 of a cell, lit in all 8 rows. Each row has `lit` equal to 1 and `run` equal to 0, so `leftAligned` becomes false. `top` and `bottom` are both 4, the total of 8 is not above 32, and the glyph is U+2580. Stacked over several text rows, the line turns into dashes, each as wide as the cell. The same line at column 0 is left-aligned and gets a clean U+258F, so the result depends on where the line happens to fall.

The second example is a bar whose first cell is lit only in columns 6 and 7, in all 8 rows. Here `top` and `bottom` are both 8, and the glyph is again U+2580. The bar appears to begin with a half-height stub across the whole cell, although only the right quarter should be lit. Its right end, by contrast, is drawn to the pixel, because there the runs start at the left.

For the line, the smallest remedy is to count the left and right halves as well and pick the half block that covers the most lit pixels. I put the four counts into `HalfCounts` and the choice into `halfBlock`. For the line at column 3, `left` is 8 and `right` is 0, while `top` and `bottom` stay at 4. The side count is larger, so the result is U+258C, and the line is continuous from row to row.

A side wins only when its count is strictly greater than both `top` and `bottom`. This keeps the present answer wherever the vertical choice is at least as good. A lone pixel at column 4, row 6 counts once in `bottom` and once in `right`, so the tie leaves it at U+2584. A full diagonal puts 4 pixels in each half and stays at U+2580. A single horizontal line that starts inside the cell lies wholly in the upper or lower half, so no side count can exceed that half's count.

Half blocks alone would draw the bar start in columns 6 and 7 as four pixels wide, twice its real width. The present code already takes care to give left-aligned bars one step per pixel, and the opposite end deserves the same. Unicode's basic block elements have no matching series growing from the right, only a right half and a right one-eighth block. However, swapping the colours gives the full series: a left block covering the dark part, drawn in `kGraphicsBg` on `kGraphicsFg`, leaves exactly the bar showing.

To find such a bar, each row notes its first lit column in `first`. The row touches the right edge without gaps when `lit` equals `kCellPixels - first`, and every lit row must begin at the same column, which `barStart` carries from row to row. For columns 6 and 7, `barStart` is 6, `leftBlock(6)` is U+258A, and the cell is returned with foreground 0 and background 15. The two rightmost pixel columns are then white, as in the picture.

Requiring equal rows matters for corners. The top right corner of a one-pixel frame has a full first row and a single pixel at column 7 in the other seven. Taking the widest run, as the left-aligned case does, would turn that corner into a solid cell. With the equality check it falls through to `halfBlock`, where `top` is 11 and `right` is 11 as well, so the tie leaves it at U+2580. It also means `barStart` lies between 1 and 7 whenever the bar case is reached: equal rows starting at column 0 are left-aligned and have already been handled.

I also require lit pixels in both the upper and the lower half before treating the cell as a bar. A thin horizontal line entering from the right in row 1 touches the right edge too, but U+2580 describes it better than a full-height block. Two separate lines in rows 1 and 6, both reaching the right edge, do count as a bar. That mirrors how two left-aligned lines are already drawn, so I accept it.

The order of the checks keeps existing results in place. Left-aligned cells are still decided first with the same widest run; `leftBlock` only gives the old arithmetic a name. The check for more than 32 lit pixels comes next, so a full-height bar starting at column 3, with 40 pixels lit, remains a full block. Drawing that one to the pixel as well would be possible, but a mostly lit cell shown as solid is a tolerable approximation, and leaving it alone limits the change to cells whose glyph is actually misleading.

The one thing a consumer could notice beyond different glyphs is the swapped colour pair. Whatever writes these cells to the terminal probably applies `fg` and `bg` as given, but that still has to be checked. The comment on the fixed graphics colours speaks only of white on black, so it needs a sentence about the swap, and the comment above `cell640` has to describe the new cases.

Tests should pin the line at column 3 to U+258C and a line at column 5 to U+2590, both with 15 on 0. A bar in columns 6 and 7 should give U+258A with 0 on 15, and one in columns 4 to 7 should give U+258C with the same swapped colours. Next to those belong the cases that must not move: the lone pixel at column 4, row 6, the diagonal, the frame corner, a left-aligned bar five pixels wide at U+258B, and the 40-pixel cell at U+2588.

@@ -13,10 +13,12 @@
 
 constexpr int kTerminalColumns = 80;
 constexpr int kCellPixels = 8;
+constexpr int kHalfCell = kCellPixels / 2;
 
 // Both graphics modes show text and lit pixels in the hardware's fixed
 // foreground on black; the text colours of the model (often 15 on 9 from the
-// menus) do not apply there.
+// menus) do not apply there. A picture cell may swap the two, so that its lit
+// pixels are the terminal cell's background.
 constexpr std::uint8_t kGraphicsFg = 15;
 constexpr std::uint8_t kGraphicsBg = 0;
 
@@ -29,36 +31,79 @@
 
 RenderedCell textCell(std::uint8_t ch) { return {cp437ToUnicode(ch), kGraphicsFg, kGraphicsBg}; }
 
+// The block filling the given number of pixel columns from the left of a
+// cell: U+258F one eighth .. U+2588 full.
+char32_t leftBlock(int columns) { return static_cast<char32_t>(0x2590 - columns); }
+
+// How many lit pixels each half of a cell holds. Every lit pixel counts twice:
+// for the upper or lower half, and for the left or right one.
+struct HalfCounts {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+
+  void add(int dx, int dy) {
+    ++(dy < kHalfCell ? top : bottom);
+    ++(dx < kHalfCell ? left : right);
+  }
+
+  int total() const { return top + bottom; }
+};
+
+// The half block that covers the most lit pixels. Left and right have to beat
+// both upper and lower, so a lone pixel or a diagonal is never a side block.
+char32_t halfBlock(const HalfCounts& halves) {
+  if (std::max(halves.left, halves.right) > std::max(halves.top, halves.bottom))
+    return halves.left >= halves.right ? U'\u258C' : U'\u2590';
+  return halves.top >= halves.bottom ? U'\u2580' : U'\u2584';
+}
+
 // An 8 x 8 cell of the two-colour mode. The risk bars are horizontal runs
 // starting at the left of a cell, so those get eighth blocks, one step per
-// pixel; anything else is approximated by full or half blocks.
+// pixel. Of the rest, a cell more than half lit is a full block, an even bar
+// touching the right edge gets an eighth block in swapped colours, and
+// anything else is approximated by the best half block.
 RenderedCell cell640(const PixelCanvas* canvas, int row, int col) {
   const int x0 = col * kCellPixels;
   const int y0 = row * kCellPixels;
   bool leftAligned = true;
   int widest = 0;
-  int top = 0;
-  int bottom = 0;
+  bool rightBar = true;
+  int barStart = kCellPixels;  // first lit column of the rows seen so far
+  HalfCounts halves;
   for (int dy = 0; dy < kCellPixels; ++dy) {
     int run = 0;
     int lit = 0;
+    int first = kCellPixels;
     for (int dx = 0; dx < kCellPixels; ++dx) {
       if (pixel(canvas, x0 + dx, y0 + dy) == 0) continue;
+      if (lit == 0) first = dx;
       ++lit;
       if (run == dx) ++run;
+      halves.add(dx, dy);
     }
     if (lit != run) leftAligned = false;
     widest = std::max(widest, run);
-    (dy < kCellPixels / 2 ? top : bottom) += lit;
+    if (lit > 0) {
+      // Each lit row must reach the right edge and begin where the others do.
+      if (lit != kCellPixels - first) rightBar = false;
+      if (barStart != kCellPixels && barStart != first) rightBar = false;
+      barStart = first;
+    }
   }
   RenderedCell out{U' ', kGraphicsFg, kGraphicsBg};
-  if (top + bottom == 0) return out;
+  if (halves.total() == 0) return out;
   if (leftAligned) {
-    out.glyph = static_cast<char32_t>(0x2590 - widest);  // U+258F one eighth .. U+2588 full
-  } else if (top + bottom > kCellPixels * kCellPixels / 2) {
+    out.glyph = leftBlock(widest);
+  } else if (halves.total() > kCellPixels * kHalfCell) {
     out.glyph = U'\u2588';
+  } else if (rightBar && halves.top > 0 && halves.bottom > 0) {
+    // There is no series of blocks growing from the right, so draw the dark
+    // part to the left of the bar and let the background be the bar.
+    out = {leftBlock(barStart), kGraphicsBg, kGraphicsFg};
   } else {
-    out.glyph = top >= bottom ? U'\u2580' : U'\u2584';
+    out.glyph = halfBlock(halves);
   }
   return out;
 }
